Pasting over a marked range and Reverse currently give the box two new samples for one click: one with the copied audio put in after the range, then one with the range cut out. With Efx On and a sample that is not at 44100 Hz, the second step removes the wrong frames, so the sample changes length and old audio stays in. If the second step fails, the box keeps both versions.

One click should hand the host one finished sample with exactly the marked range replaced, or leave the box's sample as it was.

Today replaceRangeWithCopy works in two steps. It sorts its two frames into lo and hi and calls insertCopy(hi), and if that succeeds and lo differs from hi, it calls deleteRange(lo, hi). insertCopy ends in replaceWith, so the host already has a complete new sample before the deletion starts. The comment above replaceWith counts on this: it says that the length is read again for a second operation in the same click.

The weakness is the unit of lo and hi. They are frames of the sample that was bound when the button was pressed. With Efx On, every position is mapped to frame x 44100 / rate, rounded down, and the new sample is at 44100 Hz. After insertCopy has succeeded, the box therefore holds a 44100 Hz sample, while lo and hi still count frames at the old rate. deleteRange probably works out its format afresh from the bound sample, so it applies no mapping to these old numbers and removes the wrong place.

Take one second at 48000 Hz, that is 48000 frames, with Efx On, and reverse the range 9600 to 19200. The mapped range is 8820 to 17640, and the copy has 8820 frames. insertCopy builds 44100 + 8820 = 52920 frames with the copy at 17640. The deletion then takes 9600 to 19200 literally and leaves 43320 frames. The old audio from 8820 to 9600 survives, and the first 1560 frames of the reversed copy are lost. Built in one step, the result is 8820 frames of head, 8820 of copy and 26460 of tail. That is 44100 frames, still one second.

At a lower rate the result is worse. With 22050 frames at 22050 Hz and the range 5000 to 10000, the mapped range is 10000 to 20000. The present second step deletes 5000 to 10000 of the new sample, which lies wholly before the marked audio. The old range stays complete, the copy follows it, and 5000 unrelated frames are gone.

There is a second problem that does not depend on the rate. The result of deleteRange is discarded with a void cast. If it fails, for example because memory runs out, the box keeps the sample with the old range and the copy one after the other. Nobody asked for that sample, and the click gives no sign that it stopped halfway.

The two steps also read the audio twice. When the effects are on, the second read probably goes through the box's effects again, including the copy that has just been put in. Whether this is audible depends on whether the host keeps the box's effects after replaceBoxSample, which still has to be checked. Reading the original sample once makes the question irrelevant for this operation.

A small repair would be to map lo and hi before the insertion and pass the mapped values to deleteRange. That works only while the second step maps nothing, so it would rest on the rate of a sample that the host has just installed. It would also keep the intermediate sample and the halfway failure. I prefer to remove the second step.

Deleting first and inserting afterwards is no better. The first replacement would change the rate in the same way, and a failure in between would lose the marked audio instead of doubling it. Replacing the whole sample would also need an empty sample for a moment, which deleteRange probably refuses to make.

insertCopy already does nearly all the work: it builds head, copy and tail in one buffer. The only thing that ties it to a single point is that the head ends and the tail begins at the same frame, at. If the head ends at lo and the tail starts at hi, the same construction replaces a range. So I turn that body into replaceRangeWithCopy(from, to), which maps and clamps both ends against the same EditFormat and the same total. insertCopy stays available with its present signature and becomes the case of an empty range, replaceRangeWithCopy(at, at), which drops no frames.

The body would become long, so I move the writing of the copied frames into writeCopy, and the layout comparison into sameLayout, which both functions use. The conversion itself keeps its rules. A copy with the same layout goes in with memcpy, mono is written to both channels, and stereo becomes mono through the same shift, so left 3 and right 4 still give 3. The layout check stays ahead of any allocation, so a copy that does not fit is still refused before a buffer is built.

The length becomes total - (hi - lo) + c.frames, still computed in 64 bits. It cannot be 0, because hi - lo never exceeds total and the function returns early when c.frames is not positive. A range that covers the whole sample therefore simply yields the copy. The upper limit now applies to the final length. At present a replacement is refused when total + c.frames exceeds the 32-bit maximum, even if the finished sample would be no longer than the old one. For an empty range the formula gives the same sum as before.

Failures keep the present pattern with done. A failed read of the head skips the writing of the copy, the read of the tail and replaceWith, and the buffer is freed in one place. Since replaceWith is the last step and is called once, any earlier failure leaves the box's sample as it was. The comment above replaceWith has to change too, because no second operation follows in the same click. It should say instead that frames taken at another rate do not fit the new sample, since this is the trap behind the fault.

onPaste and onReverse keep passing their marker frames in whatever order they hold them, because the function sorts them itself. It now returns a bool, and both callers discard it with a void cast, as the old function did with deleteRange. They still call unmark afterwards whether or not the replacement worked. Equal markers in onPaste still mean an insertion at that point. With effects off, 1000 frames, the range 200 to 500 and a copy of 100 frames of the same layout give 800 frames both before and after, but the host no longer sees the 1100-frame sample in between.

A test should use a fake host that counts calls to replaceBoxSample and installs the buffer as the bound sample. With Efx On at 48000 Hz, the Reverse example should produce one call with 44100 frames at 44100 Hz, and the frames from 8820 to 17640 should be the reversed copy. A paste with effects off should check the 800-frame result and the seams at both ends of the copy. I would also test equal markers, a range over the whole sample, and a read that fails on the tail, where replaceBoxSample must not be called at all.

@@ -64,9 +64,9 @@
     s.copyValid = 0;
 }
 
-// The data stays the caller's, which frees it after this returns. The length is read again at once
-// because a second edit in the same click, such as the delete after an insert, takes its total
-// from state().frames.
+// The data stays the caller's, which frees it after this returns. The length is read again at once,
+// so state().frames counts the new sample. With effects on that sample is at effectsRate, and
+// positions taken at another rate before the call no longer fit it, so a click calls this once.
 bool replaceWith(const EditFormat& f, std::int32_t frames, void* data) {
     EffectRecord& r = record();
     if (r.replaceBoxSample == nullptr) return false;
@@ -169,16 +169,47 @@
     return done;
 }
 
-// Builds head, copy and tail in one buffer. A copy with the same layout goes in byte for byte at
-// any bit width; otherwise both sides must be 16-bit and only mono and stereo are converted into
-// each other. A mismatch shows a notice and leaves the sample alone.
-bool insertCopy(std::int32_t at) {
+namespace {
+
+// True when the copy's bytes can go into a sample of format f as they are.
+bool sameLayout(const SampleBufferRecord& c, const EditFormat& f) {
+    return c.bits == f.bits && c.channels == f.channels && frameBytes(c) == f.blockAlign;
+}
+
+// Writes all frames of the copy to out in the layout of f. The caller has checked that layouts
+// which differ are 16-bit mono and stereo.
+void writeCopy(const EditFormat& f, std::uint8_t* out) {
+    const SampleBufferRecord& c = state().copy;
+    if (sameLayout(c, f)) {
+        std::memcpy(out, c.data, static_cast<std::size_t>(c.frames) * f.blockAlign);
+        return;
+    }
+    const auto* in = static_cast<const std::int16_t*>(c.data);
+    // Equal bits but different layouts leave just two cases here: mono into stereo, or stereo
+    // into mono. The memcpy writes blockAlign bytes, so v[1] is used for a stereo target only.
+    for (std::int32_t i = 0; i < c.frames; ++i) {
+        std::int16_t v[2];
+        if (c.channels == 1) {
+            v[0] = v[1] = in[i];  // mono into both channels
+        } else {
+            // (left + right) / 2 toward minus infinity
+            v[0] = static_cast<std::int16_t>((static_cast<std::int32_t>(in[2 * i]) + in[2 * i + 1]) >> 1);
+        }
+        std::memcpy(out + static_cast<std::size_t>(i) * f.blockAlign, v, static_cast<std::size_t>(f.blockAlign));
+    }
+}
+
+// Paste and Reverse: builds what lies before the range, the copy and what lies after the range in
+// one buffer, so the host gets a single new sample and both ends are mapped at the same rate. The
+// ends may come in either order; equal ends only insert. A copy with the same layout goes in byte
+// for byte at any bit width; otherwise both sides must be 16-bit and only mono and stereo are
+// converted into each other. A mismatch shows a notice and leaves the sample alone.
+bool replaceRangeWithCopy(std::int32_t from, std::int32_t to) {
     SampleEditorState& s = state();
     EditFormat f;
     if (s.copyValid == 0 || s.copy.data == nullptr || s.copy.frames <= 0 || !editFormat(f)) return false;
     const SampleBufferRecord& c = s.copy;
-    const bool sameLayout = c.bits == f.bits && c.channels == f.channels && frameBytes(c) == f.blockAlign;
-    if (!sameLayout) {
+    if (!sameLayout(c, f)) {
         if (c.bits != f.bits) {
             SampleEditor::notice(widthMismatchText);
             return false;
@@ -190,38 +221,29 @@
         }
     }
     const std::int32_t total = editFrame(f, s.frames);
-    at = std::clamp(editFrame(f, at), 0, total);
-    // Summed in 64 bits so that two long samples cannot wrap before the range check.
-    const std::int64_t length = static_cast<std::int64_t>(total) + c.frames;
+    const std::int32_t lo = std::clamp(editFrame(f, std::min(from, to)), 0, total);
+    const std::int32_t hi = std::clamp(editFrame(f, std::max(from, to)), 0, total);
+    // Summed in 64 bits so that two long samples cannot wrap before the range check. The copy has
+    // frames, so the length stays above 0 even when the range is the whole sample.
+    const std::int64_t length = static_cast<std::int64_t>(total) - (hi - lo) + c.frames;
     if (length > std::numeric_limits<std::int32_t>::max()) return false;
     auto* data = static_cast<std::uint8_t*>(allocFrames(length, f.blockAlign));
     if (data == nullptr) return false;
     // A failed read is only remembered here; the later steps are skipped through done, and the
     // buffer is freed at one place.
-    bool done = readPart(f, 0, at, data);
-    std::uint8_t* out = data + static_cast<std::size_t>(at) * f.blockAlign;
-    if (sameLayout) {
-        std::memcpy(out, c.data, static_cast<std::size_t>(c.frames) * f.blockAlign);
-    } else {
-        const auto* in = static_cast<const std::int16_t*>(c.data);
-        // Equal bits but different layouts leave just two cases here: mono into stereo, or stereo
-        // into mono. The memcpy writes blockAlign bytes, so v[1] is used for a stereo target only.
-        for (std::int32_t i = 0; i < c.frames; ++i) {
-            std::int16_t v[2];
-            if (c.channels == 1) {
-                v[0] = v[1] = in[i];  // mono into both channels
-            } else {
-                // (left + right) / 2 toward minus infinity
-                v[0] = static_cast<std::int16_t>((static_cast<std::int32_t>(in[2 * i]) + in[2 * i + 1]) >> 1);
-            }
-            std::memcpy(out + static_cast<std::size_t>(i) * f.blockAlign, v, static_cast<std::size_t>(f.blockAlign));
-        }
-    }
-    done = done && readPart(f, at, total, out + static_cast<std::size_t>(c.frames) * f.blockAlign);
+    std::uint8_t* out = data + static_cast<std::size_t>(lo) * f.blockAlign;
+    bool done = readPart(f, 0, lo, data);
+    if (done) writeCopy(f, out);
+    done = done && readPart(f, hi, total, out + static_cast<std::size_t>(c.frames) * f.blockAlign);
     done = done && replaceWith(f, static_cast<std::int32_t>(length), data);
     std::free(data);
     return done;
 }
+
+}  // namespace
+
+// An empty range drops no frames, so the copy is just put in at that point.
+bool insertCopy(std::int32_t at) { return replaceRangeWithCopy(at, at); }
 
 // Moves whole frames, so left and right keep their places and any sample width works. Of four
 // frames, the new frame 0 is the old frame 3.
@@ -291,24 +313,13 @@
     unmark();
 }
 
-namespace {
-// The copy replaces the marked range: inserted at its end, then the range
-// deleted, only once the insertion worked.
-void replaceRangeWithCopy(std::int32_t a, std::int32_t b) {
-    const std::int32_t lo = std::min(a, b);
-    const std::int32_t hi = std::max(a, b);
-    // With equal markers there is no range to remove, and the copy is just inserted at that point.
-    if (insertCopy(hi) && lo != hi) (void)deleteRange(lo, hi);
-}
-}  // namespace
-
 // Accepts equal markers, unlike Cut or Erase: they mark an insertion point.
 void SampleEditor::onPaste() {
     if (sampleEditorContext().state == nullptr || !canEditBox()) return;
     recomputeMarkFrames();
     SampleEditorState& s = state();
     if (s.copyValid == 0 || s.marked.load() == 0) return;
-    replaceRangeWithCopy(s.markFrame[0], s.markFrame[1]);
+    (void)replaceRangeWithCopy(s.markFrame[0], s.markFrame[1]);
     unmark();
 }
 
@@ -321,7 +332,7 @@
     const std::int32_t a = s.markFrame[0];
     const std::int32_t b = s.markFrame[1];
     if (!copyRange(a, b) || !reverseCopy()) return;
-    replaceRangeWithCopy(a, b);
+    (void)replaceRangeWithCopy(a, b);
     unmark();
 }
 
